When a case of the AddPathTest table fails, the trace shows only its name, so the reader must look up the case to learn its inputs. Failure output should also state the SubFolder setting and the paths added, in order, as the table writes them.

The loop over cases calls SCOPED_TRACE(c.name), so the only context that a failed expectation gets from the trace is a short description. That description says what the case is about, but not what it feeds in. The result depends on ServerSettings.SubFolder, which the next line sets from c.subFolder, and on the paths and their order, because the first accepted path fixes the base folder for good. A mismatch in the base or the keys is hard to judge without those inputs.

I build the text in a small function beside the other helpers and pass its result to SCOPED_TRACE, which accepts a std::string. Writing the inputs into each name by hand would duplicate the data, and the two could drift apart. Streaming a message onto each expectation would repeat the same text, whereas one trace covers every expectation in the loop body. I could also print c.paths with GoogleTest's own container printer, but one line per addition is easier to read and reflects that each path is a separate AddPath call.

Take a case named "file below the base", with SubFolder off and the paths /docs/a.txt and /docs/sub/b.txt. At present its trace message is just "file below the base". With the new text, that name is followed by "SubFolder: off", "AddPath: /docs/a.txt" and "AddPath: /docs/sub/b.txt", each on an indented line of its own. For a single path /docs/ with SubFolder on, the name is followed by "SubFolder: on" and "AddPath: /docs/", so the trailing separator can be seen.

I keep the paths with "/" instead of passing them through Native, so that the output matches the source of the table on Windows too and can be searched for. The name stays first and unchanged, so a search for it still works. The trace appears only when an expectation fails, so passing runs look the same and no check changes. The text is only a diagnostic aid, so I don't think it needs a test of its own.

@@ -34,6 +34,21 @@
 std::vector<std::string> NativeAll(std::vector<std::string> paths) {
   for (std::string& path : paths) path = Native(path);
   return paths;
+}
+
+// What a failing table case prints as its trace: its name, the setting and one line for each
+// addition, in order. The paths stand as the table writes them, with "/" on every system, so that
+// a search for the text finds the case. For example:
+//   file below the base
+//     SubFolder: off
+//     AddPath: /docs/a.txt
+//     AddPath: /docs/sub/b.txt
+std::string DescribeCase(const std::string& name, bool subFolder,
+                         const std::vector<std::string>& paths) {
+  std::string text = name;
+  text += subFolder ? "\n  SubFolder: on" : "\n  SubFolder: off";
+  for (const std::string& path : paths) text += "\n  AddPath: " + path;
+  return text;
 }
 
 class AddPathTest : public ::testing::Test {
@@ -174,7 +189,7 @@
        {"twice/one/e.txt", "twice/y.txt", "other/e.txt"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(DescribeCase(c.name, c.subFolder, c.paths));
     ServerSettings.SubFolder = c.subFolder;
     // A new object for each case, because the first accepted path fixes the base for good.
     Publication publication;
